In the browser build, a download belongs to no particular WebClient. If one client replaces another, the outcome depends on timing. A fetch left over from the old client can complete a request of the new one with the wrong body. If the new client is created before the old one is destroyed, the new client's downloads are never reported as ended. Destroying a client also leaves its fetches running, although WebClient promises to abort them. Each client should receive the results of its own downloads only, and destroying a client should stop its downloads without disturbing another client's.

The browser side reports the end of a fetch through `escapadeDownloadEnded`, which passes it to a single global `std::function` called `downloadEnded`. The `Worker` constructor points that function at itself, and the `Worker` destructor sets it to `nullptr`. The only other information that says where a result belongs is the integer id, and that comes from `nextId`, a member that starts at 1 in every `Worker`. This works while one client lives for the whole program, but it goes wrong once a second client appears.

The first failure comes from the ids. Suppose a client starts a download of address A, which gets id 1, and is destroyed before the fetch ends. A new client then starts a download of address B, which also gets id 1. When A finishes with status 200, `escapadeDownloadEnded` calls the new client's `finish` with id 1 and A's body, and the request for B is completed with it. When B itself ends, its id has probably already left `inFlight`, so the correct body is dropped.

The second failure comes from the order of construction and destruction. Assigning a fresh `std::make_unique<WebClient>(log)` to an existing pointer builds the new client first and destroys the old one afterwards. The new constructor installs its callback, and then the old destructor clears it. From then on `if (esc::downloadEnded)` is false, so a download with id 1 and status 200 has its three buffers freed and nobody is told. The request stays in progress, and `inFlight()` stays at 1.

The third problem is that the destructor does not stop anything. The header says that destroying a `WebClient` aborts what is in flight, but here the `AbortController` is a local constant inside `escapadeStartDownload` that C++ cannot reach. The fetch therefore keeps running until it completes, fails or reaches its timeout. This is also what makes the first failure possible, because an abandoned fetch is still able to report an end.

I considered the smallest remedy, which is to move the id counter out of `Worker`. That prevents a stale result from matching a new request, but the old destructor would still silence the new client. Having the destructor clear the callback only when it still owns it would cover replacement, but not two clients that stay alive together, because the later constructor would still take over the callback. Both failures come from having one destination for all downloads, so I want one destination per download.

The C++ side therefore gets `downloadEnds`, a map from id to the function that hears that download's end, and `nextDownloadId`, which counts across all clients. `start` registers a lambda that calls `finish` on its own `Worker`. I keep `std::function` as the stored type because `Worker` is a private nested struct, so code in the anonymous namespace cannot name it. The constructor then has nothing to install, and creating a client cannot affect another one.

For aborting, JavaScript has to keep each controller somewhere a second `EM_JS` function can find it. I use a `Map` stored under a quoted key on `Module`, so that a minifier does not rename the key differently in the two functions. `escapadeStartDownload` adds the controller once it exists, and the `finally` handler removes it along with the timer. `escapadeAbandonDownload` removes the entry first and then calls `abort()` on the controller.

That order matters because `abort()` makes the pending fetch or read reject, which leads to the `catch` handler. Today that handler always calls `ended` with status 0 and either the stored reason or "Couldn't connect to server". With the new check it calls `ended` only while the id is still in the map, so an abandoned download stays silent. A timeout goes through the local `abort` helper, which leaves the map alone, so it still reports "Timeout was reached" as before.

One path ends a download before any controller exists: when `fetch` or `AbortController` is missing, `ended` is called synchronously with "downloads are unavailable". Nothing has been put in the JavaScript map at that point, so nothing is left behind there. On the C++ side the entry must already exist when the call arrives, so `start` fills both `inFlight` and `downloadEnds` before it calls `escapadeStartDownload`.

`escapadeDownloadEnded` takes the entry out of the map with `extract` before calling it. The callback is then owned by the local node handle, and the map is already consistent while `finish` runs. If the id is unknown, the handle is empty and the function only frees the buffers, as it does now when there is no callback. The destructor walks its own `inFlight`, erases each matching callback and abandons each fetch, so another client's entries are left untouched.

With the new lines, the example with A and B gives A id 1 and B id 2. Destroying the first client removes callback 1 and aborts A's fetch, whose rejection is then ignored, while B's result reaches B's request through callback 2. In the replacement example, the old destructor erases only the ids of the old client. The new client's download with status 200 finds its callback and goes to `finish`, after which the next `beginFrame` can mark the request as done.

A browser test should pin down both orders. One case destroys a client with a slow download in flight, creates another, and checks that the second client's request carries its own body. The other creates the second client first, destroys the first, and checks that the second client's `inFlight()` returns to 0 after a later `beginFrame`. A third case with two clients alive at once should check that each receives its own result. It is also worth checking that the server sees the connection dropped when a client is destroyed, since the C++ interface cannot show that.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Starts one download; the end comes through escapadeDownloadEnded(id, ...), once. A body is
+// Starts one download; the end comes through escapadeDownloadEnded(id, ...), once, unless
+// escapadeAbandonDownload(id) comes first: then nothing more is heard of it. A body is
 // read chunk by chunk and the download aborted past `maxBytes` (a declared length past it
 // aborts at once); a redirect from https to http is refused as curl refuses it.
 // `status` > 0 is the HTTP status; 0 is no response, with curl's text for the kind of failure.
@@ -42,6 +43,10 @@
     return;
   }
   const controller = new AbortController();
+  // Where escapadeAbandonDownload finds the controller; the name is quoted to survive minifying.
+  if (!Module["escapadeDownloads"]) Module["escapadeDownloads"] = new Map();
+  const downloads = Module["escapadeDownloads"];
+  downloads.set(id, controller);
   let why = "";
   const abort = reason => { why = reason; controller.abort(); };
   const timer = setTimeout(() => abort("Timeout was reached"), timeoutMs);
@@ -79,22 +84,48 @@
       at += chunk.length;
     }
     ended(response.status, response.statusText || "", body, "");
-  })().catch(() => ended(0, "", null, why || "Couldn't connect to server")).finally(() => clearTimeout(timer));
+  })().catch(() => {
+    // An abandoned download has left the map: nobody waits for its end.
+    if (downloads.has(id)) ended(0, "", null, why || "Couldn't connect to server");
+  }).finally(() => {
+    clearTimeout(timer);
+    downloads.delete(id);
+  });
+});
+
+// Aborts a download whose end no longer matters: escapadeDownloadEnded is not called for it.
+// One that has already ended is left alone.
+EM_JS(void, escapadeAbandonDownload, (int id), {
+  const downloads = Module["escapadeDownloads"];
+  const controller = downloads && downloads.get(id);
+  if (!controller) return;
+  // Out of the map first: the abort makes the fetch fail, and that failure is not to be told.
+  downloads.delete(id);
+  controller.abort();
 });
 // clang-format on
 
-// The client whose downloads the browser's callbacks reach: the game has one at a time.
-std::function<void(int, int, std::vector<std::uint8_t>, std::string_view, std::string_view)> downloadEnded;
+using DownloadEnd = std::function<void(int, std::vector<std::uint8_t>, std::string_view, std::string_view)>;
+
+// What hears the end of each download in flight, by id, whichever client started it. Clients
+// may overlap: one that replaces another is usually made before the other is destroyed.
+std::map<int, DownloadEnd> downloadEnds;
+
+// Counts on across clients, so that the end of one client's download is never taken for the
+// end of another's.
+int nextDownloadId = 1;
 
 }  // namespace
 
 struct WebClient::Worker {
-  explicit Worker(const WebLimits& webLimits) : limits(webLimits) {
-    downloadEnded = [this](int id, int status, std::vector<std::uint8_t> body, std::string_view statusText,
-                           std::string_view error) { finish(id, status, std::move(body), statusText, error); };
-  }
-  // What is still in flight ends unheard.
-  ~Worker() { downloadEnded = nullptr; }
+  explicit Worker(const WebLimits& webLimits) : limits(webLimits) {}
+  // What is still in flight is aborted and ends unheard; other clients' downloads go on.
+  ~Worker() {
+    for (const auto& [id, request] : inFlight) {
+      downloadEnds.erase(id);
+      escapadeAbandonDownload(id);
+    }
+  }
 
   std::shared_ptr<const WebRequest> start(std::string url, bool wantsTexture) {
     auto request = std::make_shared<WebRequest>();
@@ -107,8 +138,13 @@
       ended.push_back(request);
       return request;
     }
-    const int id = nextId++;
+    const int id = nextDownloadId++;
+    // Both before the start: where the browser cannot download, the end comes from within it.
     inFlight.emplace(id, request);
+    downloadEnds.emplace(id, [this, id](int status, std::vector<std::uint8_t> body, std::string_view statusText,
+                                        std::string_view error) {
+      finish(id, status, std::move(body), statusText, error);
+    });
     escapadeStartDownload(id, request->url_.c_str(), static_cast<int>(limits.totalTimeoutMs),
                           static_cast<double>(limits.maxBodyBytes));
     return request;
@@ -141,7 +177,6 @@
   }
 
   const WebLimits limits;
-  int nextId = 1;
   std::map<int, std::shared_ptr<WebRequest>> inFlight;
   std::vector<std::shared_ptr<WebRequest>> ended;
   std::size_t notDone = 0;
@@ -176,7 +211,10 @@
 // The end of a download started by escapadeStartDownload; it owns, and frees, the three buffers.
 extern "C" EMSCRIPTEN_KEEPALIVE void escapadeDownloadEnded(int id, int status, std::uint8_t* body, int length,
                                                             char* statusText, char* error) {
-  if (esc::downloadEnded) esc::downloadEnded(id, status, std::vector<std::uint8_t>(body, body + length), statusText, error);
+  // Taken out before it is called: a download ends once.
+  if (auto end = esc::downloadEnds.extract(id)) {
+    end.mapped()(status, std::vector<std::uint8_t>(body, body + length), statusText, error);
+  }
   std::free(body);
   std::free(statusText);
   std::free(error);
